The navigation titles that carry the "Sidebar" button can go out of date. If the split view hides the side bar with a different bar button item than before, titles built earlier keep the old button. If it passes no item, the old button stays as well. A report that an earlier item is no longer valid takes the current button away too. Titles should always carry the button of the item in force and lose it when there is none, so the user is not left with a dead or missing button. Title views set by other code must stay untouched.

The split view reports two events here. When it is about to hide the side bar it hands over a bar button item, which is kept in m_sideBarItem and put into the title of every navigation item of every tab. When it is about to show the side bar again it names the item that is no longer valid. The present code works as long as these calls come in strict pairs with the same item, and it goes wrong when they do not.

The first weak spot is showRootPopoverButtonItem. It skips every navigation item that already has a title view, whatever that view is. The check is meant to make a second call harmless, and for the same BarItem it does. It cannot tell a view built for the current item from one built for an earlier item, because the view keeps nothing that says which button it was built with.

Take two items, A and B. The split view hides the side bar with A, and a tab with two folders in its navigation bar gets two title views with A. Then a hide arrives with B and no show in between. Today m_sideBarItem becomes B, but both title views are skipped and still hold A. A folder entered later gets a view with B through setTitleViewOnItem, so going back leads from a working button to an old one. With my change, the second hide replaces both views, and all three folders show B.

The second weak spot is a hide without an item. The present code sets m_sideBarItem to null and calls showRootPopoverButtonItem, which returns at once for null. The titles keep A although the controller no longer has an item. The missing item should mean that there is no button to offer, so I clear the titles in that case.

The third is the reverse situation in splitViewControllerWillShowViewControllerInvalidatingBarButtonItem. It clears m_sideBarItem only if the reported item is the one kept, which is right. It then calls invalidateRootPopoverButtonItem, whose parameter is unnamed and ignored, so every side bar title view goes. If B is in force and a late report about A arrives, m_sideBarItem stays B while all titles lose the B button. Under the new lines only views built with A, or with an item that no longer exists, are taken off, and B stays both in the member and in the titles.

All three come down to one missing fact: which item a title view belongs to. I therefore let customViewWithTitleAndButton record the button on the view it builds, next to the object name that already marks such views. A dynamic property is enough for this. It needs no new member in the class and travels with the widget, so it cannot get out of step with a separate table of views.

The property holds a QPointer rather than a plain pointer. If the BarItem is destroyed, the recorded value becomes null and matches no item, so the view counts as outdated. A plain address could happen to equal that of a newer item and make an old view look current. Qt registers QPointer of a QObject class as a metatype by itself, so QVariant can carry it without a declaration of its own.

A simpler approach would be to rebuild every side bar title view on each call of showRootPopoverButtonItem. I decide against it because the existing comment promises that calling it twice does not replace or stack views, and a test may well rely on that. Another approach would be to swap the button inside the existing Toolbar, but that means rebuilding its item list and flexible spaces outside the one function that lays them out. Replacing only outdated views keeps the promise and leaves the layout in one place.

The rule for giving a title view is needed in two places, showRootPopoverButtonItem and setTitleViewOnItem, which today repeat the same three steps of building, connecting and setting. I put it into one helper beside isSidebarTitleView. It returns when the navigation item has a title view from other code, or one of ours with the right button. Otherwise it builds a new view, ties its life to the navigation item as before, and sets it.

When an outdated view is replaced, the helper sets the new one directly and only then schedules the old one for deletion. There is no moment at which the navigation item has no title view, so anything that reacts to its change signal sees a complete title. The old view is held in a QPointer in case the navigation bar disposes of a replaced view itself, which I do not expect but which costs nothing to allow for. How the bar redraws on a direct replacement still has to be checked on screen.

setTitleViewOnItem keeps its conditions: pad layout, an item, a kept m_sideBarItem and a window taller than wide. Only the early return for an existing title view moves into the helper. A tab calls this function for the item on top of its navigation bar, so the usual call finds a view with the right button and does nothing, as it does today. A navigation item that was missed earlier and still holds an old button is put right when it comes on top.

For invalidateRootPopoverButtonItem, null keeps meaning all side bar title views. The show handler passes null in the ordinary case, when the kept item is reported or none is kept, so the result there is the same as now. It passes the item only if a different one is in force. A show without any item counts as the side bar being back, so it also clears m_sideBarItem. Today that call strips the titles but keeps the member, and later folders could get the button again.

Title views set by other code stay out of all this, since both the helper and the removal check the object name first. A view built with a null button, as PadSideBarTest asks for, still works: it records a null pointer and has the same contents as before.

Tests should cover hide with A then B, checking that every navigation item gets a new view containing B's button. They should also cover a repeated hide with B, which must keep the same view pointers, and a late show for A, which must leave both sideBarItem() and the views alone. A hide with null must leave no side bar title view. Finally, a title view with a foreign object name must survive each of these calls.

@@ -27,6 +27,7 @@
 #include "platform/ui/Toolbar.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace zembo {
 
@@ -451,18 +452,29 @@
     BarItem *item)
 {
     // The item is kept so that setTitleViewOnItem can give the button to navigation items that
-    // come later; those that exist now are served by the call below.
+    // come later; those that exist now are served by the call below. It takes the place of an
+    // item given before, also when the side bar was not shown in between.
     m_sideBarItem = item;
-    if (item)
-        item->setTitle(label("Sidebar"));
+    if (!item) {
+        // Without an item there is no button to offer, so the titles must not keep an earlier one.
+        invalidateRootPopoverButtonItem(nullptr);
+        return;
+    }
+    item->setTitle(label("Sidebar"));
     showRootPopoverButtonItem(item);
 }
 
 void FileViewController::splitViewControllerWillShowViewControllerInvalidatingBarButtonItem(BarItem *item)
 {
-    if (m_sideBarItem == item)
-        m_sideBarItem = nullptr;
-    invalidateRootPopoverButtonItem(item);
+    // A report about an earlier item, while another one is in force, concerns only what is left of
+    // the earlier one: the current item and its buttons stay.
+    if (item && m_sideBarItem && m_sideBarItem != item) {
+        invalidateRootPopoverButtonItem(item);
+        return;
+    }
+    // Otherwise the side bar is back and no title needs a button, whichever item it was built with.
+    m_sideBarItem = nullptr;
+    invalidateRootPopoverButtonItem(nullptr);
 }
 
 void FileViewController::splitViewControllerPopoverControllerWillPresentViewController(Screen *)
@@ -477,11 +489,42 @@
 // by other code alone, so customViewWithTitleAndButton must keep setting it.
 const char *const kSidebarTitleView = "sidebarTitleView";
 
+// The property in which such a view records the side bar item it was built with. The split view
+// may hand over another item later, and the views of the earlier one are told apart by it.
+const char *const kSidebarTitleItem = "sidebarTitleItem";
+
 bool isSidebarTitleView(const QWidget *view)
 {
     return view && view->objectName() == QLatin1String(kSidebarTitleView);
 }
 
+// The item whose button the title view shows; null when it was built without one or when the
+// item has been destroyed since.
+BarItem *itemOfSidebarTitleView(const QWidget *view)
+{
+    return view->property(kSidebarTitleItem).value<QPointer<BarItem>>().data();
+}
+
+// Gives the navigation item a title view with the button of the side bar item. A title view set
+// by other code is kept, and so is one that shows this button already; one that was built here
+// with another button is replaced.
+void giveSidebarTitleView(const FileViewController &controller, NavigationItem *navigationItem,
+                          BarItem *item)
+{
+    const QPointer<QWidget> previous = navigationItem->titleView();
+    if (previous && (!isSidebarTitleView(previous) || itemOfSidebarTitleView(previous) == item))
+        return;
+    QWidget *view = controller.customViewWithTitleAndButton(navigationItem->title(), item);
+    // The view is created without a parent, so its life is tied to the navigation item's.
+    // If the view is deleted first, Qt drops the connection by itself.
+    QObject::connect(navigationItem, &QObject::destroyed, view, &QObject::deleteLater);
+    // The new view is set before the outdated one goes, so the item is never without a title view
+    // in between.
+    navigationItem->setTitleView(view);
+    if (previous)
+        previous->deleteLater();
+}
+
 } // namespace
 
 void FileViewController::showRootPopoverButtonItem(BarItem *item)
@@ -489,28 +532,25 @@
     if (!item)
         return;
     // Every navigation item of every tab: the one on top now and those that come on top
-    // when the user goes back, in the current tab and in the others.
+    // when the user goes back, in the current tab and in the others. Calling this twice with the
+    // same item does not replace or stack views; another item replaces the views of the earlier.
     for (FileBrowserView *browser : std::as_const(m_browserViews)) {
-        for (NavigationItem *navigationItem : browser->navigationItems()) {
-            // Items that already have a title view are skipped, so calling this twice does not
-            // replace or stack views.
-            if (navigationItem->titleView())
-                continue;
-            QWidget *view = customViewWithTitleAndButton(navigationItem->title(), item);
-            // The view is created without a parent, so its life is tied to the navigation item's.
-            // If the view is deleted first, Qt drops the connection by itself.
-            QObject::connect(navigationItem, &QObject::destroyed, view, &QObject::deleteLater);
-            navigationItem->setTitleView(view);
-        }
-    }
-}
-
-void FileViewController::invalidateRootPopoverButtonItem(BarItem *)
-{
+        for (NavigationItem *navigationItem : browser->navigationItems())
+            giveSidebarTitleView(*this, navigationItem, item);
+    }
+}
+
+void FileViewController::invalidateRootPopoverButtonItem(BarItem *item)
+{
+    // With an item only the views built with it go, and those whose own item no longer exists;
+    // without one all views built here go.
     for (FileBrowserView *browser : std::as_const(m_browserViews)) {
         for (NavigationItem *navigationItem : browser->navigationItems()) {
             QWidget *view = navigationItem->titleView();
             if (!isSidebarTitleView(view))
+                continue;
+            const BarItem *shown = itemOfSidebarTitleView(view);
+            if (item && shown && shown != item)
                 continue;
             // The view is detached before it is scheduled for deletion, so the item does not keep
             // pointing to a widget about to go.
@@ -524,6 +564,9 @@
 {
     auto *bar = new Toolbar;
     bar->setObjectName(QLatin1String(kSidebarTitleView));
+    // A guarded pointer: once the button's item is destroyed the view matches no item any more,
+    // not even a new one that happens to get the same address.
+    bar->setProperty(kSidebarTitleItem, QVariant::fromValue(QPointer<BarItem>(button)));
     bar->setAttribute(Qt::WA_OpaquePaintEvent);
     bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *text = new QLabel(title);
@@ -557,16 +600,15 @@
 void FileViewController::setTitleViewOnItem(NavigationItem *item) const
 {
     // m_sideBarItem is set only while the side bar is hidden, so without it there is no button to
-    // show. An existing title view is kept.
-    if (!Idiom::isPad() || !item || item->titleView() || !m_sideBarItem)
+    // show.
+    if (!Idiom::isPad() || !item || !m_sideBarItem)
         return;
     // Only while the window is tall (the split view has hidden the side bar).
     const QWidget *w = window();
     if (w->height() <= w->width())
         return;
-    QWidget *view = customViewWithTitleAndButton(item->title(), m_sideBarItem);
-    QObject::connect(item, &QObject::destroyed, view, &QObject::deleteLater);
-    item->setTitleView(view);
+    // An existing title view is kept unless it was built here with the button of another item.
+    giveSidebarTitleView(*this, item, m_sideBarItem);
 }
 
 void FileViewController::setSidebarInteractionEnabled(bool enabled)
